Roundness in a collage does not round anything. A roundness above 0.5 puts a white band round the photo in each cell, but the photo itself keeps four sharp, square corners, so the setting looks as if it only adds a thin frame. Photos should get really rounded corners, with a smooth edge, as soon as the roundness is large enough to give a border. The radius should follow the roundness and stop at half the short side of the visible photo. Border widths stay as they are, and collages without a border keep their square corners.

The roundness reaches the picture in one place. For each cell, render asks borderWidth for a width b, and if b is above 0 it crops the photo to r.insetBy(b, b). The white cell behind the photo then shows through as a band of that width. The crop rectangle is an ordinary rectangle, so the visible photo always ends in four right angles. However high the roundness goes, the only thing that changes is the band, and borderWidth caps the band at 8.

So the cause is a missing step rather than a wrong number. The parameter is called roundness, and borderWidth already treats it as a length in pixels, because it compares k directly with half the short side before taking 15% of the smaller one. That gives me a natural radius without inventing a new scale: the roundness itself, limited to half the short side of the visible photo. The limit has to use the inset rectangle and not the cell, since the arcs lie at the corners of the inset rectangle. Otherwise the corner squares would overlap at high roundness.

For the drawing I see two routes with what the imaging library declares. One is blendWithMask with a rounded-rectangle mask, but there is no generator for such a shape, so I would have to assemble the mask from several pieces first. The other uses the fact that everything behind the photo is white: laying white over the part of each corner outside the arc gives the same result as cutting the photo away. A radialGradient from clear to white, cropped to the corner's square, is exactly such a cover, and composited puts it over the photo. I take the second route because it needs no mask and only touches the four squares.

The gradient also takes care of the smooth edge. I let it run from half a pixel inside the radius to half a pixel outside it, so pixels along the arc become a mix of photo and white instead of stepping. The library interpolates gradient colours premultiplied, and its header says that white to clear fades without darkening, so no grey rim should appear. Where the photo's edges lie on whole pixels, the outermost row has its centres half a pixel inside the edge. Its distance from the arc's centre line is then the radius minus 0.5, where the cover is still clear, so the arc runs into the straight side without a mark.

Take a cell at x 24, y 908 that is 868 square, with roundness 40. borderWidth gives 6, so the visible photo starts at x 30, y 914 and is 856 square. At present the pixel at (30, 914) shows the photo, right in the sharp corner. With the new step the radius is 40 and the bottom-left arc is centred at (70, 954). That pixel's centre is about 55.9 from there, well beyond 40.5, so it becomes white. The pixel at (41, 925) is about 40.3 away and becomes roughly four fifths white, while (42, 926), at about 38.9, stays entirely photo.

A narrow cell shows the limit. For a cell of 200 by 60 with roundness 100, borderWidth takes half the short side, 30, and returns 4.5. The visible photo is 191 by 51. At present it is a plain rectangle of that size. The new radius is the smaller of 25.5 and 100, so 25.5, and the two corner squares on each short end meet exactly in the middle. The short ends become half circles, and a still higher roundness changes nothing more.

At the low end I tie the rounding to the existing condition b > 0. Roundness of 0.5 or less, and NaN, fail the k > 0.5 test in borderWidth and return 0, so those cells skip the step and keep their square corners. That includes the default roundness of 0. It also protects the gradient: the cells that render draws are more than 2 whole pixels on a side, so even the smallest has a visible photo more than 2.5 wide. The radius therefore always exceeds 0.5 and the inner radius of the gradient stays positive.

A band such as 4.5 puts the photo's edge in the middle of a pixel. Near the ends of an arc, a pixel whose centre lies on that edge is then about half white, while the straight side next to it is drawn however the crop treats such a pixel. This is at most a faint difference in one row of pixels. I would rather accept it than round the band to whole pixels, because borderWidth is public and its exact values are tested.

The change stays within each cell. The covers are cropped to squares inside the visible photo, which itself lies inside the cell, so the cell image keeps its extent and splicing still takes each pixel from one cell. A photo with transparent parts gains nothing strange either, since white laid over white stays white. The cost is four small composites for each bordered cell, and the recipe remains lazy.

No signature changes, so the callers compile as they do now. The audit tests I know of render with roundness 0 and get the same recipe as before. What does change for users is every collage with a roundness above 0.5: its photo corners turn white outside the arc. That is the purpose, but the comments have to say so, both at the top and at borderWidth, where the threshold now decides the corners too.

A test should render a solid dark photo with roundness 40 and check that all four corner pixels of the inset rectangle are white, which would catch a mirrored or misplaced centre. It should also check that a pixel halfway along each inset side is still the photo, so that the covers do not spread. A second case at roundness 0.5 should find the photo in the very corner of the cell. A third, in a narrow cell with a large roundness, should find the middle of the short end still dark while its corners are white.

@@ -2,7 +2,8 @@
  * Lays photos into collage cells and composes the canvas. cellRects turns a layout's unit cells
  * into pixel rectangles inside the margin, each shrunk by half the spacing on every side;
  * aspectFill scales a photo to cover its cell, centres it and crops; render builds one
- * white-backed image per cell and splices them into a white canvas.
+ * white-backed image per cell, with a border and rounded photo corners when the roundness asks for
+ * them, and splices them into a white canvas.
  */
 #include "app/collage/ops/CollageRenderer.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 const imaging::Color kWhite(1, 1, 1, 1);
+// Photo turns to white over this many pixels across a rounded corner's arc, so it shows no steps.
+constexpr double kArcSoftness = 1;
+
+// Radius of the corners of a photo that shows in `photo`: the roundness in pixels, at most half the
+// short side. Roundness 40 on an 856 square gives 40; roundness 100 on 191×51 gives 25.5, which
+// makes the short ends half circles.
+double cornerRadius(const imaging::Rect& photo, double k) {
+    return std::min(std::min(photo.width, photo.height) * 0.5, k);
+}
+
+// Rounds the corners of `photo` by laying white over what lies outside the arcs. The cell behind
+// the photo is white too, so this looks the same as cutting the photo away.
+imaging::Image withRoundedCorners(const imaging::Image& image, const imaging::Rect& photo, double radius) {
+    struct Corner {
+        imaging::Rect square;   // the part of the photo the arc runs through
+        imaging::Point centre;  // of the arc: the square's corner nearest the photo's middle
+    };
+    const double left = photo.minX(), right = photo.maxX() - radius;
+    const double bottom = photo.minY(), top = photo.maxY() - radius;
+    const Corner corners[] = {
+        {{left, bottom, radius, radius}, {left + radius, bottom + radius}},
+        {{right, bottom, radius, radius}, {right, bottom + radius}},
+        {{left, top, radius, radius}, {left + radius, top}},
+        {{right, top, radius, radius}, {right, top}},
+    };
+    imaging::Image result = image;
+    for (const Corner& c : corners) {
+        // Clear inside the arc, white outside it.
+        const imaging::Image cover =
+            imaging::radialGradient(c.centre, radius - kArcSoftness / 2, radius + kArcSoftness / 2,
+                                    imaging::Color::clear(), kWhite)
+                .cropped(c.square);
+        result = cover.composited(result);
+    }
+    return result;
+}
 }
 
 std::vector<std::optional<imaging::Rect>> CollageRenderer::cellRects(CollageLayout layout, double W, double H,
@@ -39,7 +76,8 @@
 double CollageRenderer::borderWidth(double w, double h, double k) {
     // Roundness of 0.5 or less, or NaN, means no border; otherwise 15% of the smaller of roundness
     // and half the short side, capped at 8: roundness 40 on an 868 cell gives 6, roundness 100
-    // gives 8.
+    // gives 8. render rounds a photo's corners only when there is a border, so the same threshold
+    // decides both.
     if (!(k > 0.5)) return 0;
     return std::min(std::min(std::min(w, h) * 0.5, k) * 0.15, 8.0);
 }
@@ -82,7 +120,8 @@
     const imaging::Rect canvasRect(0, 0, W, H);
     const imaging::Image white = imaging::Image::constantColor(kWhite);
     // Each cell is set into the canvas on its own white, not composited over
-    // the cells before it: a pixel is worked out from its one cell.
+    // the cells before it: a pixel is worked out from its one cell. The white
+    // over rounded corners stays inside the cell, so it touches no neighbour.
     std::vector<imaging::Image> cells;
     // Photos beyond the cells are ignored, and cells beyond the photos stay white.
     const std::size_t n = std::min(rects.size(), images.size());
@@ -92,7 +131,11 @@
         imaging::Image cell =
             aspectFill(images[i], r, i < standsFor.size() ? std::optional(standsFor[i]) : std::nullopt);
         // Cropping inside the cell leaves a white band of width b from the white cell behind it.
-        if (const double b = borderWidth(r.width, r.height, roundness); b > 0) cell = cell.cropped(r.insetBy(b, b));
+        // The corners of the photo that still shows are then rounded.
+        if (const double b = borderWidth(r.width, r.height, roundness); b > 0) {
+            const imaging::Rect photo = r.insetBy(b, b);
+            cell = withRoundedCorners(cell.cropped(photo), photo, cornerRadius(photo, roundness));
+        }
         cells.push_back(cell.composited(white.cropped(r)));
     }
     // The white image has no bounds, so the splice and the final crop fix the canvas at W by H.
